The tests for when the dialog shows its video and audio sections have gaps. The section test never sets the aspect ratio, the audio bit rate or the audio duration, and has no case with a video codec and audio values but no audio codec. A codec name that arrives while the dialog is up is tried for video only, and the sections are never checked while the dialog runs modally. Please cover these cases, so that a value which wrongly brings up a section, or a mistake on the audio side, fails a test that names it. Existing checks must stay.

The rule under test is short: a stream's section shows if its codec name was set before the dialog was shown, and no other value matters. FileInfoDialog.h says the same, namely that a section whose codec name was never set is hidden when the dialog is shown. The tests state this rule, but they exercise it unevenly, and the gaps are mostly on the audio side.

The first gap is in sections(). When otherSetters is true, it calls six setters: geometry, frame rate, duration and bit rate for video, and channel count and sample rate for audio. The header also declares setVideoAspectRatio(), setAudioBitRate() and setAudioDuration(), and sections() calls none of these three. The row "values without codecs" therefore claims more than it checks.

A concrete mistake shows the effect. Suppose setVideoAspectRatio() also raised the video flag. Under the present lines, "values without codecs" still passes, because the aspect ratio is never set there. Once that setter is among those applied, the same row expects videoCodec to be false, finds videoTitleLabel visible and fails with that name as its message.

The second gap is in sections_data(). There is a row "audio codec, video values", but no counterpart with a video codec and audio values. That counterpart has videoCodec true, audioCodec false and otherSetters true, so the audio rows have to stay hidden beside a visible video section. The comment there speaks of the last two rows, so it has to speak of three once the counterpart exists.

The third gap is in flagRaisedWhileShownTakesEffectAtNextShow(). It sets the video codec on a visible dialog, checks that the text changes at once, and checks that videoCodecValue stays hidden until the next show(). Nothing does this for audio. The test also looks at one label only, so a section that came up partly, or a section of the other stream that vanished, would go unnoticed.

I could simply write the missing three calls into sections(), but a combined case has a weakness of its own: when it fails, it does not say which setter is to blame. I prefer a table, valueSetters, that pairs each setter apart from the two codec ones with the label it fills. sections() applies the whole table, and a second test applies one entry per data row, with the label as the row name. In the example above, the row "aspectRatioValue" then points straight at the culprit.

The table also contains setFileFormatName(). It belongs to neither stream, but the rule applies to it too: knowing the container format must not bring up a section. The values already used in sections() stay as they are, for example 1920 by 1080 and 48000, and the additional ones are ordinary values such as 16 by 9 and 128000.

A test that expects something to stay hidden can pass for the wrong reason, for instance because the setter does nothing at all. So the single-setter test first requires that the label no longer reads "Unknown". I compare against the placeholder and not against an exact text, because the formatting of values is a separate subject and probably belongs to tests of its own. A valid value has to replace the placeholder in any case.

For the data column I use an int index into the table. A column of function pointers or std::function would need a metatype declaration on some Qt versions, and that is more machinery than an index deserves. The row names come from the table, so the output stays readable all the same.

Several tests now need the loop over dialogWidgets that sits at the end of sections(), so I turn it into a helper, checkSections(), which takes the dialog and one bool per stream. The expectation is unchanged: video widgets follow the first bool, audio widgets the second, and everything else has to be visible. I also let it check that findChild() returned something, so that a missing widget is reported by name and does not crash the run.

QVERIFY2 returns from the function that contains it, which here is checkSections() and not the test. That is an advantage for the modal case. An action passed to execWith() has to close the dialog, and a failed check written directly in the action would return before the close and leave exec() running. With the checks inside the helper, the action always goes on to modal.close().

The late-codec test becomes data-driven with two bools: which stream gets its codec late, and whether the other stream already has one. For "audio beside video" the audio column is true and so is otherShown. The video codec is set before show() and the audio codec after it, so checkSections() expects true and false at first, and true and true after hide() and show(). The present function has no such case, since it only ever sets h264 on an otherwise empty dialog. Its existing checks on the text, on isHidden() and on isVisible() stay, now with the label name chosen by the row.

The comment above that function names both show() and exec() as the moments by which a caller must have set the codec names, so exec() deserves a check as well. The new test runs one dialog twice. In the first run only the audio codec is set, and the expected pair is false and true. The video codec follows between the runs, and the second run expects both sections. Each run ends with close(), so each result has to be Rejected.

I deliberately leave the window's size at a second show() alone. Whether it is fitted again when a section has been added is not something these lines settle, so a check on it would be a guess. An empty codec name is a similar case: the header speaks of a name that was never set, which does not say what an empty one means. All the new expectations follow from the visibility rule and from setters writing their text at once, so they should hold for the dialog as it behaves today.

@@ -27,6 +27,22 @@
 QString text(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(name)->text();
+}
+
+// Checks that the rows of each stream show exactly when its argument is true. A failed check
+// returns from this function only, so an action running under exec() still gets to its close.
+void checkSections(const QWidget& dialog, bool video, bool audio)
+{
+    for (const ZentiqTest::DialogWidget& widget : ZentiqTest::dialogWidgets) {
+        // Widgets of neither stream group, such as the file format row, have to show in every
+        // case.
+        const bool shown = widget.group == ZentiqTest::Group::Video   ? video
+                           : widget.group == ZentiqTest::Group::Audio ? audio
+                                                                      : true;
+        const QWidget* const found = dialog.findChild<QWidget*>(widget.name);
+        QVERIFY2(found != nullptr, widget.name);
+        QVERIFY2(found->isVisible() == shown, widget.name);
+    }
 }
 
 // Runs exec() with action applied to the dialog as soon as it is up.
@@ -62,6 +78,27 @@
     int accepted = 0;
 };
 
+// A setter called with a valid value, and the value label it fills.
+struct ValueSetter
+{
+    const char* label;
+    void (*apply)(FileInfoDialog& dialog);
+};
+
+// Every setter except those of the two codec names. None of these may bring up a section.
+const ValueSetter valueSetters[] = {
+    {"fileFormatValue", [](FileInfoDialog& d) { d.setFileFormatName(QStringLiteral("mp4")); }},
+    {"frameSizeValue", [](FileInfoDialog& d) { d.setVideoGeometry(QSize(1920, 1080)); }},
+    {"aspectRatioValue", [](FileInfoDialog& d) { d.setVideoAspectRatio(QSize(16, 9)); }},
+    {"videoDurationValue", [](FileInfoDialog& d) { d.setVideoDuration(QTime(0, 1)); }},
+    {"videoBitRateValue", [](FileInfoDialog& d) { d.setVideoBitRate(4000000); }},
+    {"frameRateValue", [](FileInfoDialog& d) { d.setVideoFrameRate(25); }},
+    {"audioChannelsValue", [](FileInfoDialog& d) { d.setAudioChannelCount(2); }},
+    {"audioBitRateValue", [](FileInfoDialog& d) { d.setAudioBitRate(128000); }},
+    {"audioDurationValue", [](FileInfoDialog& d) { d.setAudioDuration(QTime(0, 1)); }},
+    {"sampleRateValue", [](FileInfoDialog& d) { d.setAudioSampleRate(48000); }},
+};
+
 } // namespace
 
 class TestFileInfoDialog : public QObject
@@ -75,9 +112,13 @@
     void fixedTexts_data();
     void fixedTexts();
     void translationContexts();
+    void valueAloneBringsUpNoSection_data();
+    void valueAloneBringsUpNoSection();
     void sections_data();
     void sections();
+    void flagRaisedWhileShownTakesEffectAtNextShow_data();
     void flagRaisedWhileShownTakesEffectAtNextShow();
+    void sectionsFollowCodecsUnderExec();
     void fixedSizeFitsVisibleRows();
     void windowFlags();
     void placedOverParent();
@@ -192,6 +233,30 @@
     QCOMPARE(text(dialog, "audioDurationValue"), QStringLiteral("3600 s"));
 }
 
+void TestFileInfoDialog::valueAloneBringsUpNoSection_data()
+{
+    QTest::addColumn<int>("index"); // into valueSetters
+
+    int index = 0;
+    for (const ValueSetter& setter : valueSetters)
+        QTest::newRow(setter.label) << index++;
+}
+
+// One setter per row, so that a failure names the setter that raises a section by mistake.
+void TestFileInfoDialog::valueAloneBringsUpNoSection()
+{
+    QFETCH(int, index);
+    const ValueSetter& setter = valueSetters[index];
+
+    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    setter.apply(dialog);
+    // A setter that did nothing would leave the sections hidden too, so the value has to have
+    // arrived.
+    QVERIFY(text(dialog, setter.label) != QStringLiteral("Unknown"));
+    dialog.show();
+    checkSections(dialog, false, false);
+}
+
 void TestFileInfoDialog::sections_data()
 {
     QTest::addColumn<bool>("videoCodec");
@@ -199,14 +264,15 @@
     QTest::addColumn<bool>("otherSetters");
 
     // The columns vary apart from each other to show that a codec name alone brings up its
-    // section. The last two rows set the other values without the matching codec, and the section
-    // has to stay hidden.
+    // section. The last three rows set the other values while at least one codec is missing, and
+    // the section of a missing codec has to stay hidden.
     QTest::newRow("nothing set") << false << false << false;
     QTest::newRow("video codec") << true << false << false;
     QTest::newRow("audio codec") << false << true << false;
     QTest::newRow("both codecs") << true << true << true;
     QTest::newRow("values without codecs") << false << false << true;
     QTest::newRow("audio codec, video values") << false << true << true;
+    QTest::newRow("video codec, audio values") << true << false << true;
 }
 
 void TestFileInfoDialog::sections()
@@ -221,44 +287,80 @@
     if (audioCodec)
         dialog.setAudioCodecName(QStringLiteral("aac"));
     if (otherSetters) {
-        dialog.setVideoGeometry(QSize(1920, 1080));
-        dialog.setVideoFrameRate(25);
-        dialog.setVideoDuration(QTime(0, 1));
-        dialog.setVideoBitRate(4000000);
-        dialog.setAudioChannelCount(2);
-        dialog.setAudioSampleRate(48000);
+        for (const ValueSetter& setter : valueSetters)
+            setter.apply(dialog);
     }
     // isVisible() is false for any child of a window that is not shown, so the dialog has to be up
     // before the rows are checked.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    for (const ZentiqTest::DialogWidget& widget : ZentiqTest::dialogWidgets) {
-        // Widgets of neither stream group, such as the file format row, have to show in every
-        // case.
-        const bool shown = widget.group == ZentiqTest::Group::Video   ? videoCodec
-                           : widget.group == ZentiqTest::Group::Audio ? audioCodec
-                                                                      : true;
-        QVERIFY2(dialog.findChild<QWidget*>(widget.name)->isVisible() == shown, widget.name);
-    }
+    checkSections(dialog, videoCodec, audioCodec);
 }
 
 // A setter writes its text at once, but the section's visibility is settled when the dialog is
 // shown. A caller therefore sets the codec names before show() or exec().
+void TestFileInfoDialog::flagRaisedWhileShownTakesEffectAtNextShow_data()
+{
+    QTest::addColumn<bool>("audio"); // the stream whose codec comes late; false: video
+    QTest::addColumn<bool>("otherShown");
+
+    QTest::newRow("video") << false << false;
+    QTest::newRow("audio") << true << false;
+    QTest::newRow("video beside audio") << false << true;
+    QTest::newRow("audio beside video") << true << true;
+}
+
 void TestFileInfoDialog::flagRaisedWhileShownTakesEffectAtNextShow()
 {
-    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    QFETCH(bool, audio);
+    QFETCH(bool, otherShown);
+    const char* const label = audio ? "audioCodecValue" : "videoCodecValue";
+    const QString codec = audio ? QStringLiteral("aac") : QStringLiteral("h264");
+
+    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    const auto setCodec = [&dialog](bool ofAudio) {
+        if (ofAudio)
+            dialog.setAudioCodecName(QStringLiteral("aac"));
+        else
+            dialog.setVideoCodecName(QStringLiteral("h264"));
+    };
+    if (otherShown)
+        setCodec(!audio);
     dialog.show();
-    dialog.setVideoCodecName(QStringLiteral("h264"));
-    QCOMPARE(text(dialog, "videoCodecValue"), QStringLiteral("h264"));
+    setCodec(audio);
+    QCOMPARE(text(dialog, label), codec);
     // isHidden() asks about the widget's own state, so it would hold even if the parent were
     // hidden too.
-    QVERIFY(dialog.findChild<QWidget*>("videoCodecValue")->isHidden());
+    QVERIFY(dialog.findChild<QWidget*>(label)->isHidden());
+    // Until the next show only the other stream's section may be up.
+    checkSections(dialog, audio && otherShown, !audio && otherShown);
     // show() on a visible window does nothing, so the dialog has to be hidden first for the second
     // show() to count.
     dialog.hide();
     dialog.show();
-    QVERIFY(dialog.findChild<QWidget*>("videoCodecValue")->isVisible());
+    QVERIFY(dialog.findChild<QWidget*>(label)->isVisible());
+    checkSections(dialog, !audio || otherShown, audio || otherShown);
+}
+
+// The same rule when the dialog runs modally, twice on one dialog: the second run has to pick up
+// the codec that was set after the first.
+void TestFileInfoDialog::sectionsFollowCodecsUnderExec()
+{
+    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    dialog.setAudioCodecName(QStringLiteral("aac"));
+    const int first = execWith(dialog, [](QWidget& modal) {
+        checkSections(modal, false, true);
+        modal.close();
+    });
+    QCOMPARE(first, int(QDialog::Rejected));
+
+    dialog.setVideoCodecName(QStringLiteral("h264"));
+    const int second = execWith(dialog, [](QWidget& modal) {
+        checkSections(modal, true, true);
+        modal.close();
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
 }
 
 void TestFileInfoDialog::fixedSizeFitsVisibleRows()
